The SQLite wrapper tests do not cover running several statements as one transaction. If a failed step left earlier steps in the database, or left the transaction open, no test would notice, and the handheld could keep half an update. We want tests showing that a transaction keeps all of its steps or none, reports the first error, and leaves no transaction open.

InTransaction promises more than any other call in the wrapper. It returns an empty text when all the steps and the commit ran. Otherwise it returns the first error text, with everything rolled back and no transaction left open. The tests never call it, and the opening comment, which lists what they insist on, goes from failures versus empty answers straight to when a database file is made. The check just before OpenNeverCreatesUnlessAsked finds UNIQUE in the error of a single Statement, but that says nothing about rows written by earlier statements.

This gap matters because of how SQLite treats a constraint failure. By default it undoes only the failing statement and keeps the surrounding transaction open, with the earlier changes still in it. The rollback is therefore entirely the job of InTransaction. If it were lost in a rewrite, the error text would still look right, so a test that checks only the returned text would pass. The state of the database has to be checked as well.

I use a table of cases, each with a fresh Db holding the row 'a' with N = 1, and compare SUM(N) afterwards. The amounts 1, 10, 5 and 100 make each partial outcome give a different sum. When the steps insert 'b' with 10 and then add 5 to 'a', the error must be empty and the sum 16. When they insert 'b', then insert 'a' again, the error must contain UNIQUE and the sum must be 1, whereas a missing rollback would give 11. At present neither input reaches InTransaction from these tests, so a result of 11 would go unnoticed.

The taken-key case has a third step that updates NO_SUCH, which would fail with a different message. Expecting UNIQUE there pins down that the first error is the one reported. In the last case the UPDATE of 'a' succeeds and the step on NO_SUCH then fails. That failure comes when the statement is prepared rather than when it runs, so both kinds of failure are covered after a step that has already changed data. Here a lost rollback would give 6 instead of 1.

The sum alone cannot show that the transaction has ended, because a connection also sees its own uncommitted rows. Reopening the file through a second handle would show it, but sending BEGIN on the same handle is simpler: SQLite refuses BEGIN inside an open transaction. I make that check in the successful case too, where it catches a forgotten commit, and then send ROLLBACK so that the handle is closed in a clean state. I leave out a failing commit, since provoking one would need a deferred constraint or a second connection holding a lock. The opening comment also has to name the new guarantee, so that its list matches what the tests insist on.

@@ -2,9 +2,9 @@
  * Exercises the SQLite wrapper against real database files in temporary folders. Errors come back
  * as values: Execute returns a text that is empty on success, Open returns a null handle, and
  * Rows, FirstRow and Count return a result with a value and ok(). The tests insist that a failure
- * stays distinct from an empty answer, that a database file is made only in Create mode, and that
- * a damaged or odd file is refused while opening. Handles are raw pointers, so whoever opens one
- * passes it to Close.
+ * stays distinct from an empty answer, that a transaction keeps all of its steps or none, that a
+ * database file is made only in Create mode, and that a damaged or odd file is refused while
+ * opening. Handles are raw pointers, so whoever opens one passes it to Close.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -83,6 +83,37 @@
     st.run();
     EXPECT_EQ(st.code(), 19);  // SQLITE_CONSTRAINT
     EXPECT_NE(st.error().find("UNIQUE"), std::string::npos);
+}
+
+TEST(HandheldSql, TransactionKeepsAllStepsOrNone) {
+    using HandheldSql::Step;
+    const Step add{"INSERT INTO T VALUES (?,?,?)", {"b", Value::integer(10), Value::null()}};
+    const Step bump{"UPDATE T SET N = N + ? WHERE K = ?", {Value::integer(5), "a"}};
+    const Step taken{"INSERT INTO T VALUES (?,?,?)", {"a", Value::integer(100), Value::null()}};
+    const Step missing{"UPDATE NO_SUCH SET N = ?", {Value::integer(5)}};
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        const char* error;  // a part of the first error text, "" when all steps run
+        long long sum;      // SUM(N) afterwards; 1 is the row that was there before
+    };
+    const Case cases[] = {
+        {"all steps run", {add, bump}, "", 16},
+        {"a taken key", {add, taken, missing}, "UNIQUE", 1},
+        {"missing table", {bump, missing}, "NO_SUCH", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Db d;
+        ASSERT_EQ(HandheldSql::Execute(d.db, "INSERT INTO T VALUES ('a', 1, NULL)"), "");
+        const std::string error = HandheldSql::InTransaction(d.db, c.steps);
+        EXPECT_EQ(error.empty(), *c.error == '\0') << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(HandheldSql::Count(d.db, "SELECT SUM(N) FROM T").value, c.sum);
+        // SQLite refuses BEGIN inside a transaction, so this fails if one was left open.
+        EXPECT_EQ(HandheldSql::Execute(d.db, "BEGIN"), "");
+        EXPECT_EQ(HandheldSql::Execute(d.db, "ROLLBACK"), "");
+    }
 }
 
 TEST(HandheldSql, OpenNeverCreatesUnlessAsked) {
